The slow line tests repeat the same scaffolding. Each of the three tests has its own loop over the two drivers, two of them repeat the steps that play a script against a running program, and the pipe-emptying loop exists twice. The repetition also hides results: when the chat test's ASSERT_NE fails on the internal driver, the FOSSIL driver is never tried. Please state this scaffolding once, and let a failed assertion in one driver's pass leave the other driver's pass to run. Test names, scripts, timings and expected values stay; only the trace wording on a failure may change.

The tests in this fixture share one shape: go through both drivers, open the port on the current one, let a caller thread write a script into a pipe, run a program against it, and look at what came back. The shape is written out by hand in each test, and the copies have drifted apart slightly. The arrow key test builds its trace from the driver and the case name, while the other two trace the driver alone. The chat test empties the caller's side at its end, and the arrow key test does not.

The duplication that matters most is the loop `for (bool fossil : {false, true})`. It stands directly in each test body, so a fatal assertion inside it returns from the whole test. In the chat test, `ASSERT_NE(typed, std::string::npos)` is such an assertion. The loop takes false first, so a failure there on the internal driver ends the test before the FOSSIL driver is opened. A maintainer then cannot tell whether the fault lies in one driver or in something both share, and that is the first question these tests should answer.

The second duplication is the reading of a pipe. `Open` polls `fromCaller[0]` with a zero timeout and reads until nothing is left, throwing the bytes away. `Received` does the same on `toCaller[0]` and keeps the bytes. The buffers differ in size, 256 against 4096 bytes, but that makes no difference to what is taken, because both loops continue until `poll` finds nothing or `read` gives nothing.

The third is the sequence of `Play`, a `RunProgram` whose exit code must be 0, and `caller.join()`. The arrow key test and the chat test both contain it. In the chat test the join comes after the assertions, so a failed `ASSERT_NE` skips it, together with the `Received()` that follows. Today that is mostly harmless, because the test is over at that point. Once the other driver still gets its turn, cleanup at the tail of a pass is in the wrong place.

I want three small helpers. A free function `TakeArrived` takes a descriptor and returns whatever is there without waiting. A fixture method `OnEachDriver` takes a callable and runs it for each driver under a trace with the driver's name. A second method, `RunWithCaller`, plays a script, runs the program, expects 0 and joins the caller. The tests then state only what is particular to them.

The callable is what changes the effect of a failed assertion. A fatal gtest assertion is a plain `return` from the function it stands in, which is why it needs a function returning void. Inside a lambda it leaves the lambda, and the loop in `OnEachDriver` goes on to the next driver. The failure is still recorded, so the test still fails as a whole. No assertion has to be weakened to an EXPECT, and `typed` is still never used as a search position when it is `npos`.

The obvious alternative is a value-parameterized test with `TEST_P`. It would separate the drivers as well, but it adds a suffix to every test name, and a filter that names one of these tests exactly would stop matching. It would also give each driver a freshly set up fixture instead of one shared by both, which is a larger change than removing repetition calls for. I keep `TEST_F` and the present names.

I also considered letting `OnEachDriver` open the port itself. That would suit the chat test and the typed-ahead test, but the arrow key test opens the port again for every case, so it would open once for nothing. Passing `fossil` to the callable and leaving `Open` to the test keeps the order of calls as it is and needs no special case.

Emptying the pipes belongs in `Open`, right after `serial::ResetPortLayer()`. That is already where the caller's unread bytes are dropped, and its comment gives the reason: what one case leaves behind is not the next one's. I extend this to the other direction, so `toCaller[0]` is emptied there too. The explicit `Received()` at the end of the chat test then has no purpose. Doing this at the start of a pass is also more robust, because it does not depend on how the previous pass ended, and it catches anything the port reset itself might still hand to the line.

Take the chat test, and suppose the internal driver's output lacks the sequence `h`, byte 5, `i`. Under the present lines `typed` is `npos`, `ASSERT_NE` returns from the test, and the report holds one failure traced `internal` and no word about FOSSIL. Under the new lines the same failure is reported with the same trace. Then `fossil` becomes true, `Open` clears both pipes, the script is played again, and the FOSSIL driver passes or fails on its own account.

For the arrow key test, take the case `left, bytes 15 ms apart`, whose expected key is 19. Both versions expect 19 from the first `GetKey` and `z` from the second, on each driver. If the first comparison fails on FOSSIL, the present trace is the single text `FOSSIL: left, bytes 15 ms apart`. The new report carries two trace entries, the case name from the test and `FOSSIL` from `OnEachDriver`. The information is the same in a different layout. The case expecting `z` itself still reads only one key.

Moving the join in the chat test ahead of the assertions needs a check, because these tests run in real time. The script ends with `k`, and `GetKey` is expected to return that very byte, so the caller has nothing more to write when the program ends normally. If the program ends early, the join waits out the rest of the script, whose pauses add up to 192 ms. The pauses themselves do not change, and the caller still starts immediately before the program does.

The typed-ahead test does not use `RunWithCaller`. It needs the whole line to have arrived before the program starts, so it joins the caller and pauses 20 ms first, and folding that into the helper would take an option that serves one test. It takes only the driver loop from `OnEachDriver`. Its exact comparison of `Received()` with `ABCDEF` depends on an empty pipe at the start, which `Open` now provides directly.

What remains is small. `std::function` needs `<functional>`, which I include here instead of relying on another header to bring it in. The comment above `Open` has to speak of both directions. I add no new case, since every existing expectation stays and the chat assertions now get to run on both drivers whatever the first one does. To confirm the isolation, it is enough to break the expected chat text temporarily and check that the test reports a failure for `internal` and another for `FOSSIL`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +49,19 @@
 
 // Bytes the caller sends, each after a pause of its own.
 using Script = std::vector<std::pair<int, std::string>>;  // (ms before, bytes)
+
+// Takes what has arrived at a pipe's reading end, without waiting for more.
+std::string TakeArrived(int fd) {
+  std::string got;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class SlowLineTest : public ::testing::Test {
  protected:
@@ -69,13 +83,11 @@
     platform::SetLineFactory(nullptr);
     for (int fd : {fromCaller[0], fromCaller[1], toCaller[0], toCaller[1]}) close(fd);
   }
-  // What one case left unread on the line is not the next one's.
+  // What one case left unread on the line, in either direction, is not the next one's.
   void Open(bool fossil) {
     serial::ResetPortLayer();
-    char buffer[256];
-    pollfd p{fromCaller[0], POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(fromCaller[0], buffer, sizeof buffer) > 0) {
-    }
+    TakeArrived(fromCaller[0]);
+    TakeArrived(toCaller[0]);
     serial::SetPortTable(serial::DefaultPortBase, serial::DefaultPortIrq);
     if (fossil) {
       serial::SelectFossilDriver();
@@ -106,17 +118,21 @@
       }
     });
   }
-  std::string Received() {
-    std::string got;
-    char buffer[4096];
-    pollfd p{toCaller[0], POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(toCaller[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+  // Runs program to a normal end while the caller plays script; the caller is done on return.
+  void RunWithCaller(const Script& script, const std::function<void()>& program) {
+    Play(script);
+    EXPECT_EQ(platform::RunProgram(program), 0);
+    caller.join();
+  }
+  // Runs visit once for each driver. A failed ASSERT ends the visit it stands in; the other
+  // driver still gets its own.
+  void OnEachDriver(const std::function<void(bool fossil)>& visit) {
+    for (bool fossil : {false, true}) {
+      SCOPED_TRACE(fossil ? "FOSSIL" : "internal");
+      visit(fossil);
     }
-    return got;
-  }
+  }
+  std::string Received() { return TakeArrived(toCaller[0]); }
 
   RealTimeClock clock;
   testsupport::FakeKeyboard keyboard;
@@ -142,47 +158,41 @@
       {"left, bytes 15 ms apart", spaced("\x1B[D", 15), 19},
       {"a 2400 bit/s line: ESC [ 2 ~ leaves no stray tilde", spaced("\x1B[2~", 4), 'z'},
   };
-  for (bool fossil : {false, true}) {
+  OnEachDriver([&](bool fossil) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(fossil ? "FOSSIL: " : "internal: ") + c.name);
+      SCOPED_TRACE(c.name);
       Open(fossil);
-      Play(c.script);
-      EXPECT_EQ(platform::RunProgram([&] {
-                  EXPECT_EQ(door::GetKey(), c.key);
-                  if (c.key != 'z') {
-                    EXPECT_EQ(door::GetKey(), 'z');
-                  }
-                }),
-                0);
-      caller.join();
+      RunWithCaller(c.script, [&] {
+        EXPECT_EQ(door::GetKey(), c.key);
+        if (c.key != 'z') {
+          EXPECT_EQ(door::GetKey(), 'z');
+        }
+      });
     }
-  }
+  });
 }
 
 TEST_F(SlowLineTest, AChatSurvivesASlowArrowKey) {
-  for (bool fossil : {false, true}) {
-    SCOPED_TRACE(fossil ? "FOSSIL" : "internal");
+  const Script script = {{20, "h"}, {20, "\x1B"}, {6, "["}, {6, "A"},
+                         {20, "i"}, {30, "\x1B"}, {60, " "}, {30, "k"}};
+  OnEachDriver([&](bool fossil) {
     Open(fossil);
     door::InstallHotKeys();
     keyboard.keys = {0, 46};  // the sysop's ALT-C
-    Play({{20, "h"}, {20, "\x1B"}, {6, "["}, {6, "A"}, {20, "i"}, {30, "\x1B"}, {60, " "}, {30, "k"}});
     uint8_t key = 0;
-    EXPECT_EQ(platform::RunProgram([&] { key = door::GetKey(); }), 0);
+    RunWithCaller(script, [&] { key = door::GetKey(); });
     EXPECT_EQ(key, 'k');
     const std::string sent = Received();
     const size_t typed = sent.find("h\x05i");
     ASSERT_NE(typed, std::string::npos) << sent;
     EXPECT_NE(sent.find("The Light Leaves You As Quickly As It Came.", typed), std::string::npos);
-    caller.join();
-    Received();
-  }
+  });
 }
 
 // A line typed ahead (a client that sends a line at once, a paste): each key is answered in
 // turn, and the answers leave in one write once no key is left, not one write a key.
 TEST_F(SlowLineTest, AnswersToKeysTypedAheadLeaveTogether) {
-  for (bool fossil : {false, true}) {
-    SCOPED_TRACE(fossil ? "FOSSIL" : "internal");
+  OnEachDriver([&](bool fossil) {
     Open(fossil);
     Play({{0, "abcdef"}});
     caller.join();
@@ -203,7 +213,7 @@
     EXPECT_EQ(keys, "abcdef");
     EXPECT_EQ(Received(), "ABCDEF");
     EXPECT_EQ(writes, 1u);
-  }
+  });
 }
 
 }  // namespace
